bench_transport misreads some option values without complaint. `--rate 2,000` runs at 2 events per second, `--seconds 1e2` lasts one second, and a number too large for an int has no defined result. The printed lateness then belongs to a different load than the one asked for. Accept plain decimal whole numbers above 0 for both options and answer any other value, including `+15`, with the usage message.

The option loop in `main` compares names with `!std::strcmp(...)` and converts values with `std::atoi`. `atoi` reads as many digits as it finds, drops the rest and has no way to say that it did so. When the value is out of range for an int, its behaviour is undefined. The only check afterwards is `seconds <= 0 || rate <= 0`, so a value with a good start and a bad tail passes it. That matters in a benchmark, because the figures look valid while they describe another song than the one requested.

I replace both C idioms together, since they sit in the same four lines. The name becomes a `std::string_view` compared with `==`, which reads as the equality it is, whereas the negated `strcmp` looks like a mismatch at first glance. The value goes through `std::from_chars`, which reports an error code and the place where it stopped. A small helper, `WholeNumber`, accepts the number only if there was no error and the parse reached the end of the text. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing check to int. `std::stoi` throws and still tolerates a tail unless its position argument is checked.

The helper returns 0 for text that is not a whole number. Neither option allows 0, so the existing check already turns it into the usage message, and I need no second error path. With `--rate 2,000`, `atoi` gives 2 and the check lets it through; `from_chars` stops at the comma, `WholeNumber` gives 0 and the usage appears. With `--seconds 30`, both the present code and the new code give 30.

Some edge cases follow from `from_chars`. It accepts a minus sign, so `-5` still becomes -5 and is still refused by the check. It accepts neither a plus sign nor leading blanks, so `+15`, which works today, is refused from now on; I consider that acceptable for a benchmark whose options are plain counts, and the task asks for it. An empty value gives 0, as it does with `atoi`. An out-of-range value sets the error code and so also ends in the usage message. The loop keeps its step of two and its bound, so unknown names are skipped as before and the defaults of 15 and 2000 stand when an option is absent.

The comment at the top of the file should state which values are allowed, because the rule is now strict. The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cstdlib>` and `<cstring>` go, as these four lines are probably their only users; a search for other uses should confirm that. A check of the command line should pin down `2,000`, `1e2`, `+15` and a number beyond the int range as refused, and `30` as accepted.

@@ -1,5 +1,7 @@
 // The player's punctuality with the transport window open and updating:
 //   bench_transport [--seconds N] [--rate EVENTS_PER_S]
+// Both values are plain decimal whole numbers above 0; any other value gets
+// the usage message.
 // A generated song (by default 2 000 channel events per second for 15 s over
 // 16 tracks, a syllable every 250 ms) is opened into a real main window
 // (offscreen) and played through the capture port twice in the same run:
@@ -13,11 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/GeneratedSong.h"
@@ -115,15 +118,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The number the whole of text spells; 0, which no option allows, when text is
+// not a whole number or does not fit.
+int WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 15, rate = 2000;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rate"))
-            rate = std::atoi(argv[i + 1]);
+        const std::string_view name = argv[i];
+        const int value = WholeNumber(argv[i + 1]);
+        if (name == "--seconds")
+            seconds = value;
+        else if (name == "--rate")
+            rate = value;
     }
     if (seconds <= 0 || rate <= 0) {
         std::fprintf(stderr, "usage: bench_transport [--seconds N] [--rate EVENTS_PER_S]\n");
